The PStoPS test that feeds the tool its own output should check the nested transformations for both pages on the sheet. At present it looks for one new scale and one old rotation anywhere on the sheet, so it still passes when the first page has lost its earlier setup and the second has kept it. A failure should say which page is wrong.

The comment in this test says that each page keeps the setup of its first transformation, but the lines below it do not check that. They search the whole sheet once for "0.500000 dup scale\n" and then, from that position, once for the old translate and rotate lines. The sheet holds two input pages, as the expected order "1+2" shows, and neither search knows where the first page ends.

Take a sheet in which page 1 has its new scale but has lost "595.000000 0.000000 translate\n90 rotate\n", while page 2 has both. Under the present lines, newer is found in page 1, and the search for older runs past the body of page 1 and stops in page 2. Both assertions hold. The opposite defect also passes, because once page 1 is right neither search looks at page 2. With the new lines, the text searched for page 1 ends at "% body 1\n", so older is npos and the assertion fails, naming body 1. When only page 2 has lost its old lines, the first round passes and the second fails for body 2.

I add a small helper beside Sheet that cuts out what stands before a page's body mark, starting at the previous mark or at the start of the sheet. Counting the old lines and expecting two would be shorter, but a count cannot tell whether each page has one copy or one page has both, and it says nothing about order. Keeping the two ordered searches and limiting them to one page's text answers both questions.

Each page also gets its own expected new lines. Page 1 is only scaled, so the scale must follow "PStoPSmatrix setmatrix\n" directly. Page 2 is also moved by half the width, which is 297.5 points for the 595-point width seen in the old offset, so "297.500000 0.000000 translate\n" must stand directly before its scale. This catches a swap of the two placements, which the bare scale line cannot, since both pages share it. The comment also needs care: it says that the new transformation follows the old one, whereas the search order requires the new lines to come first in the text. I word it to match the check.

The cut for page 2 begins at the mark of body 1, so it includes the rest of that body. This does no harm, because the setup lines of page 1 stand before that mark. If a body mark is missing altogether, the helper records a failure with the sheet's text and returns an empty string, and the assertion on newer then ends the test. The existing count of two "PStoPSxform concat\n" lines stays as it is, since it covers a different fault, namely applying the setup's change twice. The tool itself needs no change for this. The test should pin down that, for each of the two pages, the new placement comes first and the old one follows before that page's own body.

@@ -48,6 +48,18 @@
     // The last page has no successor and ends at the trailer.
     if (end == std::string::npos) end = out.find("%%Trailer", at);
     return out.substr(at, end - at);
+  }
+  // What stands before the mark of body n (from 1) on a sheet: the text from the mark of the body
+  // before it, or from the start of the sheet. A sheet without that body is a failure.
+  static std::string SetupOf(const std::string& sheet, int n) {
+    size_t end = sheet.find("% body " + std::to_string(n) + "\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no body " << n << " in\n" << sheet;
+      return "";
+    }
+    size_t begin = end == 0 ? std::string::npos : sheet.rfind("% body ", end - 1);
+    if (begin == std::string::npos) begin = 0;
+    return sheet.substr(begin, end - begin);
   }
 };
 
@@ -242,14 +254,21 @@
   EXPECT_EQ(Count(out, "%%BeginProcSet: PStoPS"), 1);
   EXPECT_EQ(Count(out, "userdict/PStoPSxform PStoPSmatrix matrix currentmatrix"), 1);
   EXPECT_EQ(Order(out), "1+2");
-  // Each page keeps the setup of its first transformation; the new one
-  // follows it.
+  // Each page keeps the setup of its first transformation; the lines of
+  // the new one stand before it.
   std::string sheet = Sheet(1);
-  size_t newer = sheet.find("0.500000 dup scale\n");
-  // Searching from `newer` checks the order as well as the presence of the old lines.
-  size_t older = sheet.find("595.000000 0.000000 translate\n90 rotate\n", newer);
-  ASSERT_NE(newer, std::string::npos);
-  ASSERT_NE(older, std::string::npos) << sheet;
+  // The second page is moved by half the width of 595 points as well as scaled.
+  const char* const placed[] = {"PStoPSmatrix setmatrix\n0.500000 dup scale\n",
+                                "297.500000 0.000000 translate\n0.500000 dup scale\n"};
+  for (int n = 1; n <= 2; ++n) {
+    // Only the page's own part is searched, so that one page cannot stand in for the other.
+    std::string setup = SetupOf(sheet, n);
+    size_t newer = setup.find(placed[n - 1]);
+    ASSERT_NE(newer, std::string::npos) << "body " << n << "\n" << sheet;
+    // Searching from `newer` checks the order as well as the presence of the old lines.
+    size_t older = setup.find("595.000000 0.000000 translate\n90 rotate\n", newer);
+    ASSERT_NE(older, std::string::npos) << "body " << n << "\n" << sheet;
+  }
   // One concat for each of the two pages, although both runs transformed them; a second one would
   // apply the change of the setup twice.
   EXPECT_EQ(Count(sheet, "PStoPSxform concat\n"), 2);
